On the command line, a generator can only be chosen by its display name, exactly as printed, or by its short key. The forms people know from elsewhere are refused: `xoshiro256++` in lower case finds nothing, and neither does `randMWC()`. Please also accept these spellings, in any letter case: `rand()`, `randMWC` and `randWELL` with or without parentheses, `xoshiro256++`, `xoshiro256plusplus`, `xoroshiro128+` and `xoroshiro128plus`. Names and keys that work today must keep giving the same generator, and the printed names and keys must not change. This saves users from guessing our private abbreviations.

`findGenerator` makes one pass over the generators and accepts a text in two ways. It either equals the display name in `kNames` byte for byte, or it equals the short key in `kKeys` without regard to letter case. Anything else falls through to -1. For a generator like PCG32 this is comfortable, because its name and key are the same word and the key comparison forgives the case.

The two xor-shift generators are less fortunate. Their display names are "Xoshiro256++" and "Xoroshiro128+", but their keys are "xoshiro256pp" and "xoroshiro128p". Take `xoshiro256++` as input. The name comparison fails on the first letter, since 'x' is not 'X'. The key comparison passes the size check, as both texts have 12 characters, but it fails at the first '+', where the key has 'p'. The result is -1, although the user has written the usual name of the algorithm. `randMWC()` fails as well: the display name has "Tool " in front of it, and the key is just "mwc".

I want a small table of extra spellings, each paired with its `GeneratorId`, which is searched without regard to case. The two existing tables are indexed by the enum and hold exactly one entry per generator, which does not suit spellings: some generators need two and others need none. With the id in each entry, the order of the new table carries no meaning, and I should say so in the comment at the top of the file, because that comment warns that the other tables must stay in enum order.

One alternative is to compare display names without regard to case too. That would fix `xoshiro256++`, but not `randMWC()` or `xoshiro256plusplus`, and it would loosen the documented rule that names match exactly as printed. Another is to treat '+' as 'p' inside `equalIgnoringCase`. That is shorter, but it would also accept nonsense such as `+cg32` for PCG32. Changing the keys themselves is out of the question, because `generatorKey` also supplies the key written to the JSON result, and readers of saved results may rely on it.

The order of the search matters. The present loop should finish over all generators before any extra spelling is tried, so that a spelling added later cannot take a text away from an existing name or key. Every text that gives an id today is therefore still answered by the same loop with the same id. Only texts that would have ended in -1 reach the new table. With the new lines, `xoshiro256++` gives 5 and `randMWC()` gives 1, while `XOSHIRO256PP` still gives 5 through its key.

The comment above `findGenerator` also needs care. It explains that 'pcg32 ' gives -1 because its size differs from every key. That text has six characters, and so does `rand()`, so the size argument no longer holds once the extra spellings take part. The result is still -1, but the honest reason is that spaces are not trimmed. The empty string also still matches nothing, because no spelling in the new table is empty.

The callers need no change. The option parsing calls `findGenerator` both for items and for the stream generator, so both places gain the spellings through the same call. The result is still an int id or -1. The declaration in the header describes only names and keys, so its comment will be narrower than the behaviour; that wording can follow separately, as the signature stays as it is. Any help text that lists the keys probably remains correct too, since the keys still work.

A test should go through every extra spelling and check its id, with at least one in mixed case, such as `RandWell()` giving 2. It should check that each display name and each key still gives its own index. It should also pin the refusals: the empty string, 'pcg32 ' with its trailing space, and a near miss such as `xoshiro256+`, which must stay at -1 because it lacks the second plus sign.

@@ -1,8 +1,9 @@
 /*
- * Maps generator ids to display names and command-line keys, finds an id from either one, seeds
- * all seven generators from one value and wraps each generator as a pair of draw functions. The
- * two name tables and the braced list in makeAdapters are all indexed by GeneratorId, so their
- * entries must stay in enum order.
+ * Maps generator ids to display names and command-line keys, finds an id from either one or from
+ * an alternative spelling, seeds all seven generators from one value and wraps each generator as
+ * a pair of draw functions. The two name tables and the braced list in makeAdapters are all
+ * indexed by GeneratorId, so their entries must stay in enum order. The alias table holds the id
+ * in each entry, so its order is free.
  */
 #include "generator_set.h"
 
@@ -22,6 +23,23 @@
 constexpr const char* kKeys[GEN_COUNT] = {"rand",  "mwc",          "well",         "lcg",
                                           "pcg32", "xoshiro256pp", "xoroshiro128p"};
 
+// Spellings that findGenerator accepts besides the names and keys. They are never printed.
+struct GeneratorAlias {
+  std::string_view spelling;
+  GeneratorId id;
+};
+constexpr GeneratorAlias kAliases[] = {
+    {"rand()", GEN_STD_RAND},
+    {"randMWC", GEN_TOOL_MWC},
+    {"randMWC()", GEN_TOOL_MWC},
+    {"randWELL", GEN_TOOL_WELL},
+    {"randWELL()", GEN_TOOL_WELL},
+    {"xoshiro256++", GEN_XOSHIRO256},
+    {"xoshiro256plusplus", GEN_XOSHIRO256},
+    {"xoroshiro128+", GEN_XOROSHIRO128},
+    {"xoroshiro128plus", GEN_XOROSHIRO128},
+};
+
 // Compares byte by byte after tolower. The cast to unsigned char keeps bytes above 0x7F from
 // reaching tolower as negative values, which it does not accept.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -32,6 +50,14 @@
       return false;
   }
   return true;
+}
+
+// The id of the alias that equals `text` in any letter case, or -1.
+int findAlias(std::string_view text) {
+  for (const GeneratorAlias& alias : kAliases) {
+    if (equalIgnoringCase(text, alias.spelling)) return alias.id;
+  }
+  return -1;
 }
 
 constexpr double kTwoPowMinus32 = 2.3283064365386963e-10;
@@ -55,14 +81,15 @@
   return (id >= 0 && id < GEN_COUNT) ? kKeys[id] : "";
 }
 
-// Display names must match exactly, and keys may be in any case. For example, 'PCG32' and 'Pcg32'
-// both give 4, while 'pcg32 ' gives -1 because its size differs from every key. An empty string
-// matches nothing.
+// Display names must match exactly, and keys and aliases may be in any case. For example, 'PCG32'
+// and 'Pcg32' both give 4 and 'xoshiro256++' gives 5, while 'pcg32 ' gives -1 because spaces are
+// not trimmed. An empty string matches nothing. The aliases come after the names and keys of all
+// generators, so an alias cannot take a text away from a name or key.
 int findGenerator(std::string_view nameOrKey) {
   for (int g = 0; g < GEN_COUNT; ++g) {
     if (nameOrKey == kNames[g] || equalIgnoringCase(nameOrKey, kKeys[g])) return g;
   }
-  return -1;
+  return findAlias(nameOrKey);
 }
 
 void seedGenerators(Halvex::Tool& tool, uint32_t seed, uint64_t pcgStream) {
